A player who gets stuck in ball sort, although legal moves remain, gets no help. Once the bottles are in place on a free level, the screen waits silently for a tap, however long that takes. After about ten seconds without a board action, please have the screen gently point out one sensible move by its two bottles, or by the destination alone if that ball is already lifted. Repeat it while the player stays idle. The hint should be purely visual, stop as soon as a bottle is tapped, and stay away from guided levels, finished levels and boards without moves.

The screen reacts to the player and, apart from fading in the skip button once the level has run long enough, does nothing for one who has stopped. OnTubesReady clears initingLevel, sets canOperate, and then either shows the guide or hides it. From that point a free level waits for OnTouchBottle. The guided levels have text to lean on, while a player on a later level who overlooks a move sees a still board. CheckGameOver deals with the opposite case, a board on which HasMove is false. The gap is the board that still has a move the player does not see.

The rules needed to find a move are already public on BallBoard: CanSelect says whether a top ball may be lifted, CanMove whether it may go to another bottle, and IsEmpty, TopColor, Balls and moveHistory give the rest. So I can choose a move from a const board without touching the selection or the history. This matters because Tap changes the board's state, and a hint that went through Tap would play for the player.

Not every legal move is worth showing. Putting a ball on a ball of its own colour is nearly always sensible, so such a move wins. A move into an empty bottle is second choice, and I skip it when the source holds one colour only, because carrying that ball to an empty bottle just splits what is already sorted. I also skip the exact reverse of the last move; otherwise two hints in a row could send the player back and forth. This is a one-step rule and not a solver, so it can point at a move that does not lead to a solution. For a nudge I accept that.

A lifted ball needs separate treatment. If the bottle named by currentBottle has a sensible move, the hint uses it and swings only the destination, since swinging the source would invite a tap that puts the ball down again. If the lifted ball has no such move, the search goes on to the other bottles, but it leaves out any source that the lifted ball could itself move onto. A tap there would move the lifted ball instead of selecting the suggested bottle.

For the picture I use PunchRotation on the bottle nodes. A bottle's position is already animated by its drop and by the slide that makes room for an added bottle, and its alpha by the drop as well. Rotation does not compete with either, and a punch ends on its start value. The swing is 5 degrees for 0.6 seconds, first on the source and then on the destination, so the order of the two swings also tells the direction of the move.

The timing could be a counter in Update or a stored schedule handle, and both would need a new member on the controller. A sequence with a text id needs neither: the id is enough to kill it from anywhere, and the controller's node as its target ends it when the screen is destroyed. Each sequence holds the optional swings, then a ten-second interval, then a callback that builds the next one. A single id therefore covers both the waiting and the swinging, and there are never two timers to keep in step.

Stopping has to do more than kill the sequence. Kill leaves a tween where it is, so a bottle caught in mid-swing would stay tilted. StopIdleHint therefore puts the rotation of every existing bottle view back to 0. Bottle may return null, for instance for a slot without a view, so the loop tests the result.

The places that start and stop the hint follow from what counts as activity. OnTubesReady starts the first wait. OnTouchBottle starts it again before calling Tap, so the bottles are upright when a ball leaves one of them, and even a tap that changes nothing counts as a sign of life. CheckGameOver starts it again once gameOver has been recomputed, so the ten seconds are normally counted from the landing and not from the tap. WaitForIdleHint returns early when gameOver is set, and a board without moves stays free of this hint.

Undo stops the hint once the coins have been paid and before BeginUndo, because the returning ball should also start from an upright bottle; its landing probably leads back to CheckGameOver, which starts the wait again. OnLevelComplete stops it just after levelComplete is set, so no swing runs into the regrouping. RestartLevel stops it first of all, while the old views still exist. The last callback of the added bottle begins a fresh wait, since an extra bottle opens new moves and the player should have time to look at them.

Two situations can arise while the wait is running. A dialog may be open over the board, or givingReward may be set while a reward is on its way. In both cases the callback skips the swing and simply waits another ten seconds. I do the same while a ball is in the air. The guided levels never get a wait, because WaitForIdleHint compares the level with FIRST_FREE_LEVEL.

Take bottles of capacity 4 on a free level: bottle 0 holds 1, 1, 1, 2 from the bottom, bottle 1 holds 2, 2, 2, bottle 2 holds 1, and bottle 3 is empty. At present nothing happens after ten seconds, or after twenty. With the hint, the search finds that the 2 on top of bottle 0 matches bottle 1. At 10 seconds bottle 0 swings for 0.6 seconds, bottle 1 follows for another 0.6, and if the player stays idle the next hint begins at about 21.2 seconds.

If the player taps bottle 0 and then hesitates, currentBottle is 0. Ten seconds after that tap only bottle 1 swings. Suppose instead that the ball has landed on bottle 1, so that bottle 0 now holds 1, 1, 1. Its top ball may go to bottle 2, which shows a 1, or to the empty bottle 3. The hint names bottle 2, and even without bottle 2 it would not suggest bottle 3, because bottle 0 is all one colour.

The hint is free and changes neither the board nor the store: it calls no coin function, adds nothing to moveHistory and leaves the selection alone. The only difference for the rest of the program is that an idle free level now has a sequence waiting and, from time to time, bottles that turn slightly. Code that waits for all tweens to finish on such a level would notice this, so I would check whether any test does so.

A test should load a free level, run just under ten seconds of frames after the bottles are ready and find every bottle at rotation 0, then run a little further and see the source turn. It should tap during a swing and find the rotations back at 0 with the wait started afresh. Further cases should cover a lifted ball, where only the destination turns, an open dialog, a guided level and a board without moves, each of the last three with no rotation at all. The history and the bottles' contents should be equal before and after a hint.

@@ -74,6 +74,99 @@
 constexpr const char* kGuideHighlightOpen = "<color=#ffff00>";
 constexpr const char* kGuideHighlightClose = "</color>";
 
+// ---- the idle hint ----
+
+// Seconds without a board action before a move is pointed out, and between two hints.
+constexpr float kIdleHintDelay = 10.f;
+// The swing of a bottle the hint points at: degrees and seconds.
+constexpr float kIdleHintSwing = 5.f;
+constexpr float kIdleHintSwingTime = 0.6f;
+// Names the one sequence that waits for the hint and plays it, so it can be stopped from anywhere.
+constexpr const char* kIdleHintId = "ballsort-idle-hint";
+
+// The move of one bottle's top ball worth pointing at: onto its own colour, else into an empty
+// bottle. Nothing when the ball has no such move.
+std::optional<MoveAction> HintMoveFrom(const BallBoard& board, int from) {
+  if (!board.CanSelect(from)) return std::nullopt;
+  const std::vector<int>& balls = board.Balls(from);
+  // Moving a ball out of a bottle of one colour into an empty one only splits what is sorted.
+  const bool oneColor = std::all_of(balls.begin(), balls.end(),
+                                    [&balls](int color) { return color == balls.front(); });
+  const std::vector<MoveAction>& history = board.moveHistory();
+  std::optional<MoveAction> toEmpty;
+  for (int to = 0; to < board.bottleCount(); ++to) {
+    if (to == from || !board.CanMove(from, to)) continue;
+    // The reverse of the last move would send the player back and forth.
+    if (!history.empty() && history.back().sourceBottle == to &&
+        history.back().targetBottle == from)
+      continue;
+    const MoveAction move{from, to, board.TopColor(from)};
+    if (!board.IsEmpty(to)) return move;
+    if (!oneColor && !toEmpty) toEmpty = move;
+  }
+  return toEmpty;
+}
+
+// A lifted ball's own move comes first; after it, any move onto a ball of the same colour is
+// better than one into an empty bottle.
+std::optional<MoveAction> FindHintMove(const BallBoard& board) {
+  const int selected = board.currentBottle();
+  if (selected >= 0) {
+    const std::optional<MoveAction> lifted = HintMoveFrom(board, selected);
+    if (lifted) return lifted;
+  }
+  std::optional<MoveAction> toEmpty;
+  for (int from = 0; from < board.bottleCount(); ++from) {
+    // A tap on this bottle would move the lifted ball there instead of selecting the bottle.
+    if (selected >= 0 && board.CanMove(selected, from)) continue;
+    const std::optional<MoveAction> move = HintMoveFrom(board, from);
+    if (!move) continue;
+    if (!board.IsEmpty(move->targetBottle)) return move;
+    if (!toEmpty) toEmpty = move;
+  }
+  return toEmpty;
+}
+
+// Plays the hint when `point` is set, then waits and runs again with it set. While a dialog covers
+// the board, a reward is being given or a ball flies, the turn passes without a swing.
+void RunIdleHint(GameBallSortController& game, bool point) {
+  eng::Sequence hint = eng::tw::NewSequence();
+  const BallBoard& board = game.board();
+  const bool covered = game.dialogLayer && game.dialogLayer->ChildCount() > 0;
+  if (point && !covered && !game.givingReward && !board.AnyFlying()) {
+    if (const std::optional<MoveAction> move = FindHintMove(board)) {
+      BottleSc* source = game.Bottle(move->sourceBottle);
+      BottleSc* target = game.Bottle(move->targetBottle);
+      // A source whose ball is lifted already needs no tap; another one would put the ball down.
+      if (source && move->sourceBottle != board.currentBottle())
+        hint.Append(eng::tw::PunchRotation(source->node(), kIdleHintSwing, kIdleHintSwingTime));
+      if (target)
+        hint.Append(eng::tw::PunchRotation(target->node(), kIdleHintSwing, kIdleHintSwingTime));
+    }
+  }
+  hint.AppendInterval(kIdleHintDelay)
+      .AppendCallback([&game] { RunIdleHint(game, true); })
+      .SetTarget(game.node())
+      .SetId(std::string(kIdleHintId));
+}
+
+// Ends the wait or the swing. A killed swing stops where it is, so the bottles are set upright.
+void StopIdleHint(GameBallSortController& game) {
+  eng::tw::Kill(std::string(kIdleHintId));
+  for (int i = 0; i < game.board().bottleCount(); ++i)
+    if (BottleSc* bottle = game.Bottle(i)) bottle->node()->SetRotation(0.f);
+}
+
+// Starts the wait from zero. The guided levels have their own help, and a finished board or one
+// without moves has nothing to point at.
+void WaitForIdleHint(GameBallSortController& game) {
+  StopIdleHint(game);
+  if (game.level() < GameBallSortController::FIRST_FREE_LEVEL || game.levelComplete ||
+      game.gameOver)
+    return;
+  RunIdleHint(game, false);
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -170,6 +263,8 @@
 // ---- building the level ----
 
 void GameBallSortController::RestartLevel() {
+  // First of all, while the old board and its views still belong together.
+  StopIdleHint(*this);
   auto& scheduler = Schedule();
   // Callbacks still waiting from the previous round would act on the new board: the level-done
   // panel could open over a fresh level, or input could be unlocked while the bottles are still
@@ -334,6 +429,7 @@
     ShowGuide();
   else if (guide_)
     guide_->Hide();
+  WaitForIdleHint(*this);
 }
 
 // Fits the board to the space its parent has for the current bottle count. The animated form takes
@@ -368,6 +464,9 @@
     OnTouchGuideBottle(bottle);
     return;
   }
+  // Any tap counts as activity, also one that changes nothing. Before Tap, so that a ball leaves
+  // from an upright bottle.
+  WaitForIdleHint(*this);
   const TapResult tap = board_.Tap(bottle->bottleIndex);
   switch (tap.outcome) {
     case TapOutcome::Select:
@@ -441,6 +540,8 @@
   // no bottle can be added any more the flag is still set but no hint appears, as the hint points
   // at that button.
   gameOver = !board_.HasMove();
+  // Counts the idle time from the landing, or ends it when no move is left to point at.
+  WaitForIdleHint(*this);
   if (!gameOver) {
     HideNoMoveHint();
     return;
@@ -492,6 +593,8 @@
     return;
   }
   Play(&AudioManager::PlayClick);
+  // The bottles stand upright before a ball flies back.
+  StopIdleHint(*this);
   // The lifted ball is put down before BeginUndo changes the board, while currentBottle still
   // names it.
   if (BottleSc* selected = Bottle(board_.currentBottle())) selected->Deselect(false);
@@ -592,6 +695,8 @@
       .AppendCallback([this] {
         UpdateGoodsBtn();
         givingReward = false;
+        // The new bottle opens new moves, so the player gets the full time to find one.
+        WaitForIdleHint(*this);
       })
       .SetTarget(view);
 }
@@ -682,6 +787,7 @@
   canOperate = false;
   gameOver = false;
   board_.ClearSelection();
+  StopIdleHint(*this);
   ShowSkipButton(false, false);
   HideNoMoveHint();
 
